A long prompt makes the module's message box taller than the screen. The window has a fixed size, so the buttons under the message can end up below the screen's bottom edge, where the mouse cannot reach them.

When the box would be too tall for the primary screen, shorten the message's area and let the message scroll there, with the buttons and the "Don't ask me again" box moved up to follow. The window may widen for the scroll bar. Page Up, Page Down, Home and End should scroll while a button has the focus. Boxes that fit must look as they do today.

The constructor takes whatever size MsgBoxLayout returns. The last call, setFixedSize, uses Px(layout.windowWidth) and Px(layout.windowHeight) - Px(405), and nothing compares that height with the screen. The only screen measurement in these lines is ScreenWidthTwips, so the layout learns how wide the screen is but not how tall it is.

That matters because the window grows with the prompt and cannot be resized. The layout wraps the message when it is too wide, and a wrapped message becomes taller. A prompt that lists many items also becomes tall without any wrapping. The buttons probably sit below the message in the layout, so they are the first thing to leave the screen, and the user is then left with a question and no visible way to answer it.

The fix could go into MsgBoxLayout, but its For function takes only a screen width, and its boxes describe a window in which the whole message is shown. Changing that means a new parameter and new fields for every user of the layout. The view already converts twips to pixels and creates the widgets, so it can take the returned boxes and adjust them when the result is too tall. A scroll area is also a widget matter, not a measuring one.

Two simpler answers do not hold up. Making the window resizable does not help when the buttons start off the screen. Cutting the text with an ellipsis hides part of a message that the caller wants read in full. Scrolling keeps every word available and keeps the buttons in reach.

I need one number first: how many pixels of height to take away. I call it cut. It is the full client height minus the greatest height allowed, clamped between 0 and the message height less 48 pixels. The lower bound makes a box that fits behave as it does now. The upper bound leaves a usable strip of message even if the rest of the window is nearly as tall as the screen. In that extreme case the window can still exceed the limit, but a message area of no height would be worse.

The greatest height comes from the primary screen, the same one that ScreenWidthTwips asks. I use availableGeometry here instead of geometry, because a task bar covers buttons just as effectively as the screen's edge does. I also take off 48 pixels for the title bar and frame, since setFixedSize sets the client area only. Without a primary screen, the width falls back to 1024 pixels, so the matching height is 768.

Take a tall example: an available height of 1040 pixels, a layout.windowHeight of 21405 twips, a label 19500 twips high and a button whose top is at 20100 twips. Today the window is 1427 - 27 = 1400 pixels high and the button starts at pixel 1340, beyond the screen. With the limit at 1040 - 48 = 992, cut is 408. The message area becomes 1300 - 408 = 892 pixels high, the button starts at 932, and the window is 992 pixels high.

Now a short one on the same screen, with a windowHeight of 2205 twips. The client height is 147 - 27 = 120 pixels, well under 992, so cut is 0. The label goes through place with no offset, no scroll area is created, and the buttons, check box and window get the same pixel values as before. That is the common case, and it has to stay exactly as it is.

The scroll bar needs width of its own. If it took that from the label, an unwrapped line measured to just fit could lose its end. So the scroll area is wider than the label's box by the style's scroll bar extent, and the window grows by the same amount. The layout centres each button row, so the buttons move right by half the extent to stay centred. The check box only moves up. With an extent of 17 pixels, a label 400 pixels wide gets an area of 417, and the buttons shift by 8.

The height of the label inside the scroll area should not simply be the layout's value. The layout measures in the window's 13.5 points while the label draws in 12, so the box is taller than the text, and QLabel centres its text vertically by default. On a long message that would leave a blank band at the top and another at the bottom. I ask the label itself through heightForWidth and use at least the area's height. If the smaller text happens to fit the shortened area after all, the scroll bar does not appear.

The background needs care. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills itself too. Left alone, both would paint the palette's window colour over the dialog's own background and show a patch behind the message. Turning the property off on the label after setWidget, and on the viewport, lets the dialog's background show through.

Keyboard use is the other half. The focus belongs on the buttons, because someone reading a message expects Enter and Space to answer it. A QScrollArea accepts focus by default, so a click on the text would take it away from the button; I set its policy to NoFocus. Page Up, Page Down, Home and End then have to work from the buttons, so I bind them as shortcuts on the dialog that trigger the matching scroll bar actions. I leave the arrow keys alone, since QAbstractButton uses them to move between buttons. The shortcuts exist only when the message scrolls.

For code that uses the class, the label keeps the object name lblMsg but becomes a descendant of the scroll area when the message is long. A recursive findChild still finds it, although its geometry is then relative to the viewport. The click handler does not depend on any position, so the index it stores and the check box state it reads are unaffected. The comment at the top says every widget sits at the box the layout returns, which stops being true for tall messages, so it has to describe the exception.

A test should pin down both sides of the limit. For a short prompt it can check that there is no QScrollArea and that the label, button and window sizes match the layout. For a prompt of several hundred lines it can check that the window's height is within the available height less 48, that the buttons lie inside the window, and that a click still gives the right Result(). It can also send End and check that the scroll bar reaches its maximum, then send Home and check that it returns to its minimum.

@@ -1,8 +1,10 @@
 /*
  * Builds the module's message box from a MsgBoxRequest. The fonts are set up first so that
  * MsgBoxLayout can measure the prompt in twips through three callbacks, and every child widget is
- * then placed at the pixel box the layout returns. Each button click records its 1-based index and
- * the check box's state before accepting, so Result() and DontAsk() are read after exec() returns.
+ * then placed at the pixel box the layout returns. Only when the window would be too tall for the
+ * screen does the message scroll in a shorter area, with the buttons and the check box moved up by
+ * the height it gave away. Each button click records its 1-based index and the check box's state
+ * before accepting, so Result() and DontAsk() are read after exec() returns.
  * The default button is clamped once here and given the focus again each time the window is shown;
  * warning, information and error icons also beep then.
  */
@@ -18,7 +20,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 namespace brook {
 namespace {
@@ -57,6 +63,61 @@
 int ScreenWidthTwips() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return Twips(screen != nullptr ? screen->geometry().width() : 1024);
+}
+
+// Kept free on the screen for the title bar and the frame, which setFixedSize does not count.
+constexpr int kFramePixels = 48;
+// A scrolling message is not made lower than this, however small the screen is.
+constexpr int kLeastMessagePixels = 48;
+
+// The greatest height in pixels of the window's inside, leaving out task bars and the like. With
+// no primary screen it is that of a 768-pixel screen, to go with the 1024 above.
+int MaxWindowHeight() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return (screen != nullptr ? screen->availableGeometry().height() : 768) - kFramePixels;
+}
+
+// The keys that scroll a long message while the focus is on a button. The arrow keys are left
+// out because they move the focus between the buttons.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Moves the message into a scroll area placed at view. The last barWidth pixels of the view's
+// width are for the scroll bar, so the text keeps the width the layout gave it.
+void ScrollMessage(QLabel* message, const QRect& view, int barWidth, QWidget* window) {
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("scrMsg"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on the text must not take the focus from the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(view);
+    // The layout's height is measured in the window's larger font; the label's own height leaves
+    // no blank bands above and below the text.
+    const int textWidth = view.width() - barWidth;
+    message->resize(textWidth, std::max(view.height(), message->heightForWidth(textWidth)));
+    area->setWidget(message);
+    // setWidget makes the message fill its background, and the viewport fills its own; both are
+    // turned off so that the window's colour shows through.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -93,8 +154,17 @@
     // one will be drawn.
     MsgBoxLayout layout = MsgBoxLayout::For(request.prompt, request.buttons, icon_ != 0,
                                             request.showDontAsk, ScreenWidthTwips(), measure);
-    auto place = [](QWidget* widget, const MsgBoxLayout::Box& box) {
-        widget->setGeometry(Px(box.left), Px(box.top), Px(box.width), Px(box.height));
+    // cut is the height in pixels that the message gives away to keep the window on the screen,
+    // 0 when the window fits; barWidth is the room its scroll bar then needs.
+    const int fullHeight = Px(layout.windowHeight) - Px(405);
+    const int messageHeight = Px(layout.label.height);
+    const int cut = std::clamp(fullHeight - MaxWindowHeight(), 0,
+                               std::max(0, messageHeight - kLeastMessagePixels));
+    const int barWidth = cut > 0 ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    // right and up move the widget from its box, in pixels.
+    auto place = [](QWidget* widget, const MsgBoxLayout::Box& box, int right = 0, int up = 0) {
+        widget->setGeometry(Px(box.left) + right, Px(box.top) - up, Px(box.width),
+                            Px(box.height));
     };
 
     if (icon_ != 0) {
@@ -110,7 +180,13 @@
     messageFont.setPointSizeF(kMessagePoints);
     message->setFont(messageFont);
     message->setWordWrap(layout.wraps);
-    place(message, layout.label);
+    if (cut > 0) {
+        const QRect view(Px(layout.label.left), Px(layout.label.top),
+                         Px(layout.label.width) + barWidth, messageHeight - cut);
+        ScrollMessage(message, view, barWidth, this);
+    } else {
+        place(message, layout.label);
+    }
 
     defaultButton_ = MsgBoxLayout::ClampDefault(request.defaultBtn, layout.captions.size());
     for (std::size_t i = 0; i < layout.captions.size(); ++i) {
@@ -122,7 +198,8 @@
         // With autoDefault off, tabbing to another button does not make it the Enter target; only
         // the clamped default button answers Enter.
         button->setAutoDefault(false);
-        place(button, layout.buttons[i]);
+        // Half the scroll bar's width keeps the row centred in the widened window.
+        place(button, layout.buttons[i], barWidth / 2, cut);
         connect(button, &QPushButton::clicked, this, [this, i] {
             clicked_ = static_cast<std::int32_t>(i + 1);
             // dontAskBox_ is created after this loop, but it is only read when a button is
@@ -135,13 +212,13 @@
     if (request.showDontAsk) {
         dontAskBox_ = new QCheckBox(Q(MsgBoxLayout::kDontAsk), this);
         dontAskBox_->setObjectName(QStringLiteral("chkDontAsk"));
-        place(dontAskBox_, layout.checkBox);
+        place(dontAskBox_, layout.checkBox, 0, cut);
     }
     // defaultButton_ is 1-based, hence the -1 to index buttons_.
     QPushButton* focused = buttons_[static_cast<std::size_t>(defaultButton_ - 1)];
     focused->setDefault(true);
     setFocusProxy(focused);
-    setFixedSize(Px(layout.windowWidth), Px(layout.windowHeight) - Px(405));
+    setFixedSize(Px(layout.windowWidth) + barWidth, fullHeight - cut);
 }
 
 void MsgBoxView::showEvent(QShowEvent* event) {
